When a session file is refused because of a damaged record, the message says only where the reader got stuck. A wrong payload length usually goes unnoticed until the next record, so the message often blames an innocent one. An unknown kind shows up as "unknown" without its value.

Each refusal of a record, and the refusal for bytes left over after the last record, should also show the first bytes found at that spot and identify the last record read whole, with its position and lengths. Keep the present wording at the front, and keep accepting and refusing the same files.

decodeSession reads the records strictly one behind another. A record header gives a kind, a message length and a payload length, and the next record starts wherever those lengths lead. Nothing in the layout marks the start of a record, so the reader cannot tell whether it stands on a real header or in the middle of someone's payload.

That makes the position in today's refusals misleading. If a payload length is damaged but still fits in the file, its record is usually accepted, because an update, tile-cache or copy-rectangle record may have a payload of varying size. The reader then lands a little before or behind the next real header and refuses whatever it finds there. The message gives the index and the offset of that second place and says nothing about the record that led there.

A concrete case shows it. Take two update records, each with a 4-byte message, the first at byte 132 with a 10-byte payload and the second at byte 158 with a 6-byte payload, so that the file is 180 bytes long. Let the first payload length be damaged from 10 to 9, and let the last byte of that payload be 0x63. The reader accepts record 0, stands at byte 157 and takes 0x63 as a kind. It reads a message length of 1024 from the shifted bytes and finds 11 bytes left after the header.

The present text for this is "session file: record 1 (unknown) at byte 157: a message of 1024 bytes runs past the end of the file (11 bytes left)". All of it is correct, yet it points at record 1, which is intact. It also hides the kind byte, since the name of an unrecognised kind is just "unknown". Finding the cause means opening the file in a hex viewer and walking the records by hand.

Two facts would settle most such cases: the raw bytes at the place of refusal, and the position and lengths of the last record that was read whole. With them the same file ends its message with "; the bytes there begin 63 04 00 00 00 04 00 00 00 06 00 00; the last whole record is 0 (update) at byte 132, a message of 4 bytes and a payload of 9 bytes". A reader who knows the layout sees a regular header starting one byte later, so the payload of record 0 is one byte short.

I show at most RECORD_HEADER_BYTES bytes, which is 12. That is exactly what the reader tries to interpret at this spot, so the dump covers the kind, the three bytes behind it and both lengths. More would be message and payload data that only makes the line longer. The dump keeps the order of the file, so the lengths appear least significant byte first, as a hex viewer would show them.

The Cursor can only take bytes, and taking moves its offset. I need the bytes before I know whether there are twelve of them, because the refusal for a file that ends inside a record header should show what is there too. So the Cursor gets a const peek that clamps the request to left() and leaves the offset alone. It returns a span into the same bytes, so an intact record costs no copy, and the hexadecimal text is built only when a refusal is thrown.

For the preceding record I keep one optional value with index, kind, start and the two lengths. It is set at the very end of the loop body, after the payload has been appended, so a record that is itself refused can never be presented as a whole one. I considered taking this from session.records.back() instead. That entry has the sizes, but it has no position in the file, and the position is what somebody needs first when they open the file.

I also considered searching forward for the next bytes that look like a header and proposing a corrected length. That would be a guess, since payload data can look like a header by chance, and a wrong hint in an error message is worse than none. Showing facts and leaving the conclusion to the person keeps the decoder simple. For the same reason one preceding record is enough: a record that leads to the wrong place is normally followed at once by the refusal.

Three of the refusals share the prefix with index, kind name and offset. Repeating the extra text in each of them invites one to be forgotten later, so a small lambda in the loop puts the prefix, the reason and the additions together, and the three places pass only their reason. The header refusal has a different prefix, "record %u of %u", because no kind has been read yet, so it appends the additions on its own. The refusal for leftover bytes does the same after the loop.

The length of the text needs some care, because formatted cuts its result at 255 characters. If everything went through one call, a long reason could push the new facts out of the message. I therefore format the pieces separately and join them as std::string, which refuse already accepts. A side effect is that a long text from recordFault no longer shares its 255 characters with the prefix, which can only make a message more complete.

The edges follow from the two optional parts. If the very first record is refused, there is no preceding record, so only the bytes are added. If the file stops exactly where a header should begin, there are no bytes to show, and only the last whole record is named. If the undamaged file from above is cut to 160 bytes, the refusal still says "record 1 of 2 at byte 158: the file ends inside the record header", and it now adds the two bytes 04 00 and record 0 with its payload of 10 bytes. The leftover-bytes refusal matters as well, because a last payload length that is too small ends up there.

Which files are refused does not change, and neither does the order of the checks, because every condition stays as it is. The exception type is the same and the old reason still comes first. The commands that inspect and replay a session read it through readSessionFile, whose reasons start with the path, so they probably show the longer text without any change of their own. A test that compares a complete refusal text would have to be checked, while one that looks for the reason inside it keeps passing.

Tests should pin the shifted payload length, with the exact bytes and the lengths of record 0 in the message. They should also cover a damaged first record, where no preceding record may be named, a file cut exactly at a record boundary, where no bytes may be shown, and leftover bytes after the last record. A round trip of an intact session should confirm that peeking does not move the reader.

@@ -3,13 +3,15 @@
  * conversions. Encoding writes each payload right behind its record's message, while a Session
  * keeps the payloads together in one buffer; decoding walks a Cursor over the bytes, gathers them
  * again and computes each payload offset anew. Refusals are thrown as SessionFileError before a
- * Session is returned, so a caller gets a whole session or none.
+ * Session is returned, so a caller gets a whole session or none. A refusal of a record, or of bytes
+ * behind the last one, also shows the bytes found there and names the last record read whole.
  */
 #include "sender/session_file.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "sender/formatted.h"
@@ -29,6 +31,43 @@
 
 [[noreturn]] void refuse(const std::string& text) { throw SessionFileError("session file: " + text); }
 
+// A record that was read whole, as a later refusal names it.
+struct WholeRecord {
+    std::uint32_t index;
+    RecordKind kind;
+    std::size_t at;  // of its header, from the start of the file
+    std::uint32_t messageLength;
+    std::uint32_t payloadLength;
+};
+
+// Two hexadecimal digits for each byte, in file order: the bytes 4, 0 and 255 give "04 00 ff".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += formatted("%02x", unsigned(byte));
+    }
+    return text;
+}
+
+// What a refusal among the records adds to its reason. Nothing in the file marks the start of a
+// record, so a wrong payload length is mostly noticed only at the record behind it: the bytes found
+// there and the lengths of the last whole record show which of the two is damaged.
+// Kept apart from the reason because formatted cuts each text at 255 characters.
+std::string evidence(std::span<const std::uint8_t> found, const std::optional<WholeRecord>& last) {
+    std::string text;
+    // Empty when the file ends exactly where a record header should start.
+    if (!found.empty()) text += "; the bytes there begin " + hexText(found);
+    // Absent when the first record is the refused one.
+    if (last) {
+        text += formatted("; the last whole record is %u (%s) at byte %zu, a message of %u bytes and "
+                          "a payload of %u bytes",
+                          last->index, recordKindName(last->kind), last->at, last->messageLength,
+                          last->payloadLength);
+    }
+    return text;
+}
+
 // Reads the file front to back; every take is checked against what is left.
 class Cursor {
 public:
@@ -46,6 +85,11 @@
         const std::span<const std::uint8_t> part = m_bytes.subspan(m_offset, n);
         m_offset += n;
         return part;
+    }
+    // The next n bytes, or as many as are left, without moving past them. Unlike take it needs no
+    // comparison beforehand.
+    std::span<const std::uint8_t> peek(std::size_t n) const {
+        return m_bytes.subspan(m_offset, std::min(n, left()));
     }
     std::uint32_t word() {
         return ns17::load32(take(4).data());
@@ -124,37 +168,44 @@
         refuse(formatted("%u records cannot fit in the %zu bytes after the header", count, in.left()));
     }
     session.records.reserve(count);
+    std::optional<WholeRecord> last;
     for (std::uint32_t index = 0; index < count; ++index) {
         const std::size_t at = in.offset();
+        // Only for refusals; shorter than a record header when the file ends inside it.
+        const std::span<const std::uint8_t> header = in.peek(RECORD_HEADER_BYTES);
         // The count check above only proves room for the headers. With 24 bytes left and a count
         // of 2, a first record with a 4-byte message leaves 8, too few for the second header.
         if (!in.has(RECORD_HEADER_BYTES)) {
             refuse(formatted("record %u of %u at byte %zu: the file ends inside the record header", index,
-                             count, at));
+                             count, at) +
+                   evidence(header, last));
         }
         const auto kind = RecordKind(in.take(1)[0]);
         in.take(3);
         const std::uint32_t messageLength = in.word();
         const std::uint32_t payloadLength = in.word();
+        // From here on the kind is known, and the refusals of this record differ only in their
+        // reason.
+        const auto refuseRecord = [&](const std::string& reason) {
+            refuse(formatted("record %u (%s) at byte %zu: ", index, recordKindName(kind), at) + reason +
+                   evidence(header, last));
+        };
         // Compares the length with what is left instead of adding it to the offset, so a huge
         // length cannot overflow the sum.
         if (messageLength > in.left()) {
-            refuse(formatted("record %u (%s) at byte %zu: a message of %u bytes runs past the end of the file "
-                             "(%zu bytes left)",
-                             index, recordKindName(kind), at, messageLength, in.left()));
+            refuseRecord(formatted("a message of %u bytes runs past the end of the file (%zu bytes left)",
+                                   messageLength, in.left()));
         }
         const std::span<const std::uint8_t> message = in.take(messageLength);
         if (payloadLength > in.left()) {
-            refuse(formatted("record %u (%s) at byte %zu: a payload of %u bytes runs past the end of the file "
-                             "(%zu bytes left)",
-                             index, recordKindName(kind), at, payloadLength, in.left()));
+            refuseRecord(formatted("a payload of %u bytes runs past the end of the file (%zu bytes left)",
+                                   payloadLength, in.left()));
         }
         // Runs before the payload is copied, so a record of the wrong shape adds nothing to the
         // session.
         const std::string fault = recordFault(kind, message, payloadLength);
         if (!fault.empty()) {
-            refuse(formatted("record %u (%s) at byte %zu: %s", index, recordKindName(kind), at,
-                             fault.c_str()));
+            refuseRecord(fault);
         }
         const std::span<const std::uint8_t> payload = in.take(payloadLength);
         // The payload buffer's size before the insert below is this record's offset, so the two
@@ -162,9 +213,14 @@
         session.records.push_back({kind, {message.begin(), message.end()}, session.payload.size(),
                                    payload.size()});
         session.payload.insert(session.payload.end(), payload.begin(), payload.end());
+        // Set only after every check, so a refused record is never named as a whole one.
+        last = WholeRecord{index, kind, at, messageLength, payloadLength};
     }
     if (in.left() != 0) {
-        refuse(formatted("%zu bytes after the last of %u records", in.left(), count));
+        // Either the count or the last payload length may be too small; the bytes that follow
+        // help to tell which.
+        refuse(formatted("%zu bytes after the last of %u records", in.left(), count) +
+               evidence(in.peek(RECORD_HEADER_BYTES), last));
     }
     return session;
 }
